The thread tests are named after overlapping calls, but they leave the overlap to the scheduler. The steady cameras may not have made a call before the churn starts, and the callers racing a release may only start once the handle is gone, so a run can pass without testing anything concurrent. Make the overlap certain in both tests. In the release race, also catch a handle that answers again after it was gone, and check the result of Orvica_SendText. Finally, cover cameras opened at the same moment: each needs its own handle and must keep its own wait time.

Both existing tests start threads and then assume that those threads are already running. Starting a std::thread only makes it eligible to run; it says nothing about when its first instruction executes. These tests are meant to show that calls on different cameras, or on one camera and its release, can happen at the same time. If they do not happen at the same time, a passing result says very little.

In the first test, each steady thread loops while stop is false and checks Orvica_SetColorMode against Orvica_GetColorMode. The churners are created right after the steady threads, with nothing in between that waits for them. If a steady thread is scheduled late, part of the churn runs without it. In the extreme case it first reads stop when stop is already true, makes no call at all, and leaves failures at 0.

The release race has the same weakness in a sharper form. The callers yield until go is set, and the main thread calls Orvica_Release immediately after setting it. A yielding caller has to be scheduled again before it notices go, while the main thread is already running. So the release has a good chance of being finished before either caller makes its first call.

Take that schedule with the present lines. Each caller makes 200 calls to Orvica_GetSubSample, and every one answers -1. The condition accepts -1, so odd stays 0, the release returns 1 and the round passes, although no call ever met a live camera. The opposite schedule is possible too: a caller can use up its 200 calls before the release gets anywhere, and then it sees only 0.

More iterations or a short sleep would make the overlap likelier but still not certain, and a sleep would behave differently under the sanitizers, where everything runs slower. I prefer that threads report in through an atomic counter and that whoever depends on them waits for the count. The tests already use std::atomic and std::this_thread::yield in this way, so one small waiting function covers all the places. A condition variable would also work, but it adds a mutex to tests whose threads should disturb each other as little as possible outside the SDK.

For the steady cameras, a thread reports in after its first complete round, so the churn begins only when both have really set and read back a mode. The report comes after the check and does not depend on its outcome. A broken camera therefore still counts as a failure and does not leave the main thread waiting. The three churners also wait for each other before their first Orvica_Initialize, because otherwise one of them could be well through its 100 rounds before the next one starts.

In the race, each caller makes one Orvica_GetSubSample call before it reports in, and the main thread releases only after two reports. That first answer must be 0, because the release cannot have begun. The callers then continue until they learn that the release has returned, which replaces the fixed 200 calls. Each caller thus makes calls before the release, keeps calling while it runs, and makes at least one call after it.

The order inside that loop matters. A caller reads the released flag before it calls Orvica_GetSubSample, so if the flag is true, the call certainly began after Orvica_Release returned, and only -1 is right. Reading the flag after the call would be wrong: the call could have answered 0 legitimately just before the release, and the test would blame the library for it. The pass that reads true is also the last one, so the loop ends even if the handle wrongly stays alive.

A caller should also remember that it has seen -1. No camera is opened while a round is racing, so a handle that is gone has no way to become valid again. For the answers 0, -1, 0 the present condition counts nothing, since each value is acceptable on its own. With the memory of the earlier -1, the last 0 counts as odd and the round fails.

The result of Orvica_SendText is ignored today, although the header settles it. The function is not supported by this camera line and returns 0, and an unregistered handle also gives 0. The right answer is therefore 0 on both sides of the release, and the callers can check it without knowing which side they are on. I also let each caller yield once per pass, so that two tight loops do not crowd out the releasing thread on a machine with few cores.

What neither test looks at is several cameras opened at the same instant and held together. The churners all write the same wait times from 0 to 99, so two of them sharing a handle could go unnoticed in some interleavings. In a new test, four threads line up, each calls Orvica_Initialize and sets a wait time from 1 to 4 according to its index, and none continues until all four have done so. If two threads received the same handle, at least one of them would not read back its own value, and the set of handles would also hold fewer than 4 entries.

Distinct handles are a safe expectation here, because the four cameras are registered together and the handle number is how a camera is addressed. A handle reused after a release would be legitimate, which is why the comparison stays within one round. Opening failures must not block the others, so a thread records its outcome in a local bool, still reports in, and adds to failures only at the end. Each thread finally releases its camera with 1 and expects -1 from Orvica_GetWaitTime, which is safe because nothing is opened during that phase.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "OrvicaSdk.h"
 
 namespace {
+
+// Yields until count threads have reported in by raising arrived.
+void waitForArrivals(const std::atomic<int>& arrived, int count) {
+    while (arrived.load() < count)
+        std::this_thread::yield();
+}
 
 // Two steady cameras are opened without a window. Each worker lambda captures its handle by value,
 // so the loop can reuse the vector freely.
@@ -20,6 +27,7 @@
         steady.push_back(Orvica_Initialize(nullptr));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> working{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int handle : steady) {
@@ -31,12 +39,19 @@
                 const int bits = modes[i % 6];
                 if (Orvica_SetColorMode(handle, bits) != 1 || Orvica_GetColorMode(handle) != bits)
                     failures.fetch_add(1);
+                if (i == 0)
+                    working.fetch_add(1);
             }
         });
     }
+    // The churn starts only when both steady cameras have finished a round.
+    waitForArrivals(working, 2);
+    std::atomic<int> churning{0};
     std::vector<std::thread> churners;
     for (int t = 0; t < 3; ++t) {
         churners.emplace_back([&] {
+            churning.fetch_add(1);
+            waitForArrivals(churning, 3);
             for (int i = 0; i < 100; ++i) {
                 ORVICA_HWND window = OrvicaWnd_Create();
                 const int handle = Orvica_Initialize(window);
@@ -66,35 +81,43 @@
         EXPECT_EQ(Orvica_Release(handle), 1);
 }
 
-// Each round has two callers spin until go is set, then use the handle while the main thread
-// releases it.
+// Each round has two callers at work on the handle before the main thread releases it. They keep
+// calling until the release has returned.
 TEST(ExportThreads, CallsRacingTheReleaseOfTheirHandleSeeALiveCameraOrNone) {
     for (int round = 0; round < 20; ++round) {
         const int handle = Orvica_Initialize(nullptr);
         ASSERT_NE(handle, 0);
-        std::atomic<bool> go{false};
+        std::atomic<int> calling{0};
+        std::atomic<bool> released{false};
         std::atomic<int> odd{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 2; ++t) {
             callers.emplace_back([&] {
-                // Spinning on go lines the callers up, so their calls start as close as possible
-                // to the release.
-                while (!go.load())
+                // The release waits for this first answer, so the camera must still be live.
+                if (Orvica_GetSubSample(handle) != 0)
+                    odd.fetch_add(1);
+                calling.fetch_add(1);
+                bool gone = false;
+                bool last = false;
+                while (!last) {
+                    // Read before the call, so that the last call begins after the release returned.
+                    last = released.load();
+                    const int mode = Orvica_GetSubSample(handle);
+                    // 0 from the live camera, -1 once the handle is gone, and no 0 after that.
+                    if (mode != -1 && (mode != 0 || gone || last))
+                        odd.fetch_add(1);
+                    gone = gone || mode == -1;
+                    // Not supported by a live camera and refused without one: 0 either way.
+                    if (Orvica_SendText(handle, "x") != 0)
+                        odd.fetch_add(1);
                     std::this_thread::yield();
-                for (int i = 0; i < 200; ++i) {
-                    const int mode = Orvica_GetSubSample(handle);
-                    // 0 from the live camera, -1 once the handle is gone.
-                    if (mode != 0 && mode != -1)
-                        odd.fetch_add(1);
-                    // The result is not checked; the call only adds traffic on the handle while it
-                    // is being released.
-                    Orvica_SendText(handle, "x");
                 }
             });
         }
-        go = true;
+        waitForArrivals(calling, 2);
         // The release runs concurrently with both callers and must still succeed.
         EXPECT_EQ(Orvica_Release(handle), 1);
+        released = true;
         for (auto& thread : callers)
             thread.join();
         EXPECT_EQ(odd.load(), 0);
@@ -103,4 +126,38 @@
     }
 }
 
+// Four threads open a camera at the same moment and hold it until all four are open. Each camera
+// must have its own handle and keep the wait time that its own thread gave it.
+TEST(ExportThreads, CamerasOpenedAtTheSameMomentHaveTheirOwnHandles) {
+    const int count = 4;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<int> opened{0};
+        std::atomic<int> failures{0};
+        int handles[count] = {};
+        std::vector<std::thread> openers;
+        for (int t = 0; t < count; ++t) {
+            openers.emplace_back([&, t] {
+                ready.fetch_add(1);
+                waitForArrivals(ready, count);
+                const int handle = Orvica_Initialize(nullptr);
+                handles[t] = handle;
+                bool ok = handle != 0 && Orvica_SetWaitTime(handle, t + 1) == 1;
+                // Reported even after a failure, so that the other threads are not left waiting.
+                opened.fetch_add(1);
+                waitForArrivals(opened, count);
+                ok = ok && Orvica_GetWaitTime(handle) == t + 1 && Orvica_Release(handle) == 1 &&
+                     Orvica_GetWaitTime(handle) == -1;
+                if (!ok)
+                    failures.fetch_add(1);
+            });
+        }
+        for (auto& thread : openers)
+            thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        const std::set<int> distinct(handles, handles + count);
+        EXPECT_EQ(static_cast<int>(distinct.size()), count);
+    }
+}
+
 }  // namespace
